The display-loss sound test should check that the game ends promptly once its display is gone. Today a game that lingers for a long time and then exits with the right code still passes. The test also keeps waiting for music after the game has already died. It should allow twenty seconds for the ending, and report an early end straight away with its exit code.

The test starts the game on a thread, polls the sound file every 200 milliseconds for up to 90 seconds, takes the display away and joins the thread. After the join it checks that music was heard and that the exit code is host::kExitDisplayLost. Nothing measures the time between the loss of the display and the end of the program. The only limit on it is the 120 passed to /usr/bin/timeout, and that counts from the start of the run.

Suppose the music is heard after 5 seconds and the game then hangs for 60 seconds before it exits with 74, the value of kExitDisplayLost. Under the present lines the join returns after those 60 seconds, the exit code matches, and these checks pass. With the new lines the measured time is about 60 seconds, which is above the limit of 20, so the test fails and says that the game outlived its display. A game that is already gone when the server has finished gives a time close to zero and passes.

The polling loop has a related gap: it looks only at the file and the clock. If the game exits with code 1 after one second without writing music, the loop still runs for its full 90 seconds, and the failure then says that no music was written while the game ran. I want the thread to set a flag when e2e::Run returns, so that the loop stops at its next check and the failure names code 1. The flag has to be a std::atomic<bool>, because the main thread reads it while the game thread may be writing it. The result r is still read only after the join, so it needs no protection of its own.

I copy the flag just before display.reset(), since after that point the game is supposed to end and the flag would no longer tell an early end from the expected one. This also covers a game that writes loud music and then dies by itself: heard is true, yet the run says nothing about losing a display. Both new checks come after the join, because a fatal assertion that returns while the thread is still joinable would terminate the whole test program.

I start the clock after display.reset() returns, because the destructor of VirtualDisplay waits for the server process, and the server's own shutdown time should not count against the game. The measured time does include the end of the timeout wrapper and the collection of the output, so the limit has to be generous on a busy machine. Twenty seconds leaves that room, and it is still shorter than the roughly 30 seconds that remain of the 120 when the music is heard only at the end of the 90-second wait. Tightening the 120 itself would not do, because that figure also has to cover start-up and the wait for the music.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 // The game's last pull may be in the file before the speakers played it.
 constexpr size_t kUnplayedPulls = 1;
+
+// How long the program may take to end once its display is gone: at once, with room for a busy
+// machine, and well short of what may be left of the run's own time limit.
+constexpr double kEndSeconds = 20;
 
 int Peak(const std::string &wav) {
     int peak = 0;
@@ -52,24 +57,36 @@
     fs::create_directories(out);
     const std::string heardPath = out + "/heard.wav";
     e2e::RunResult r;
+    std::atomic<bool> gameEnded{false};
     std::thread game([&] {
         r = e2e::Run("/usr/bin/timeout",
                      {"120", TAMBOATH_BIN, "--install", Demo(), "--config-dir", out + "/config", "--box-log",
                       out + "/box.log", "--sound-out", heardPath},
                      {"DISPLAY=" + display->Name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                       "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out + "/speakers.raw"});
+        gameEnded = true;
     });
-    // The display goes once the music is heard: what the file held before then is no news.
+    // The display goes once the music is heard: what the file held before then is no news. A game
+    // that has ended will play no more, so the wait stops there too.
     bool heard = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!heard && std::chrono::steady_clock::now() < end) {
+    while (!heard && !gameEnded && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         heard = Peak(e2e::ReadFile(heardPath)) > 1000;
     }
+    // Read while the display is still there: from here on the game is meant to end.
+    const bool endedEarly = gameEnded;
     display.reset();
+    // The server's own ending does not count against the game.
+    const auto displayGone = std::chrono::steady_clock::now();
     game.join();
+    const std::chrono::duration<double> outlived = std::chrono::steady_clock::now() - displayGone;
+    ASSERT_FALSE(endedEarly) << "the game ended with code " << r.exitCode
+                             << " while its display was still there\n"
+                             << r.output;
     ASSERT_TRUE(heard) << "no music was written while the game ran\n" << r.output;
     EXPECT_EQ(r.exitCode, host::kExitDisplayLost) << r.output;
+    EXPECT_LE(outlived.count(), kEndSeconds) << "the game outlived its display\n" << r.output;
     const std::string wav = e2e::ReadFile(heardPath);
     const std::string speakers = e2e::ReadFile(out + "/speakers.raw");
     ASSERT_GE(wav.size(), 44u) << "no sound file";
